The zone-name tests point TZDIR at a scratch folder by hand and unset it afterwards, so a TZDIR the process was started with is lost, and an inherited one can redirect the names being tested. The check of a moved zone folder covers one name passed directly, never a name in TZ, and the spelling cases never ask the C library. Start these tests with TZ and TZDIR unset, and put both back afterwards. Cover names in TZ under a moved folder, and compare the TZ readings with the C library's.

`ScopedTz` exists so that a test can change the process's time zone and leave no trace. It remembers TZ in `had_` and `saved_`, and its destructor restores TZ and calls `tzset`. TZDIR is the other variable that decides which file a zone name means, and the class ignores it.

Two tests therefore handle TZDIR themselves. The spelling test sets it to a scratch folder, makes one zone and calls `unsetenv("TZDIR")`. The test of damaged files sets it to its `zones` folder and unsets it after its loop. Neither looks at the earlier value. If the process starts with TZDIR at, say, /opt/zones, that value is gone after the first of these tests, and whatever runs next sees a different environment.

The inherited value matters before that point too. `MakeZone` looks for a relative name under TZDIR and falls back on /usr/share/zoneinfo, while `kZoneFolder` is fixed to /usr/share/zoneinfo. With an inherited TZDIR, a case such as Europe/Berlin is read from somewhere other than the folder these tests have in mind. What a test means should not depend on the shell it is started from, nor on which test ran before it.

The coverage is thin as well. The only check of a moved folder passes My/Zone to `MakeZone` directly and expects 19800, the Kolkata offset. A name that arrives through TZ while TZDIR is set to a folder of good zones goes through a different input, and the spelling test does not try it. The spelling test also claims in its name that TZ is read as the C library reads it, yet its loop compares the zone's offset only with the constant 7200.

I put TZDIR into `ScopedTz` instead of writing a second guard class for it. The two variables are not independent as far as the C library is concerned: the order in which they are restored matters, and a final `tzset` has to follow both. Two separate guards would leave that order to the declaration order in each test, which is easy to get wrong. `SetEnvironment` from the test support could set the variable, but it treats an empty value as unset and saves nothing, so it does not solve the restoring.

The subtle part is the library's caching. As I know glibc, `tzset` compares the text of TZ with the text it handled last and returns early when they are equal. It does not notice that TZDIR has changed. If a test reads Europe/Berlin under one folder, moves TZDIR and sets the same TZ again, `localtime_r` keeps answering from the first folder.

For that reason `SetFolder` and `UnsetFolder` both finish with `Unset`, which removes TZ and calls `tzset`. The library then turns to the machine's zone, and the next `Set` presents a different text, so the file is read again. The cost is that the folder has to be chosen before TZ, and the comment above the two functions says that they leave TZ unset.

The destructor needs the same care. It restores TZDIR first, passes through `Unset`, then restores TZ and calls `tzset` once more. Without the middle step, a process whose original TZ has the same text as the test's last one would keep the test's zone in the library, even though both variables look right again.

The constructor saves both variables and then calls `UnsetFolder`, so each holder starts with neither variable set. This is a small change for the tests that use the class: they no longer begin with the inherited TZ. I think it is harmless, because a test that depends on TZ should set or unset it itself, as the spelling loop and the damaged-file test do. Saving moves into `Save` and `Restore`, so one piece of logic serves both variables, and a variable that was set but empty still comes back as empty and not as missing.

In the spelling loop I add a library check for the cases where `given` is empty, since only there does TZ alone decide. For TZ=:Europe/Berlin the present lines compare 7200 with our zone only; the new lines also require `LibraryOffset` to give 7200 for the same July moment. The case with America/New_York in TZ and Europe/Berlin given directly must stay out of this check: the library follows TZ and would answer -14400, while our zone correctly answers 7200.

The moved-folder check becomes a test of its own with two scratch folders. East holds Kolkata's data as Europe/Berlin and as My/Zone, and West holds New York's data as Europe/Berlin. Using the real name of another zone is deliberate, because a reader that ignored TZDIR would then return a plausible 7200 and fail on the value. With TZ=Europe/Berlin the expected offsets are 19800 under East, -14400 under West and 7200 with TZDIR unset, from our zone and from the library alike. The first two cases share their TZ text, so they also depend on the library reading afresh.

Three further cases complete the table. A leading colon under East gives 19800, as the plain name does. The absolute path /usr/share/zoneinfo/Europe/Berlin gives 7200 even while TZDIR points at East, since a path names its file outright. The existing My/Zone check stays, passed directly with TZ unset and still expecting 19800; the library is not asked there, because it never receives that name. I do not assert `Describe` in this table, as the folder is the subject and the spelling cases already compare the description.

The restoring deserves a check too, because a fault in it would show up only in some unrelated test. At the end of the new test the outer holder selects East with Europe/Berlin, and an inner one selects West with the same TZ text. The library must give -14400 inside the inner scope and 19800 after it. That fails if TZDIR is not put back, and it also fails if the destructor skips the pass through an unset TZ.

The damaged-file test keeps its cases and expected messages. It asks the holder for its folder instead of calling `setenv`, and since `SetFolder` leaves TZ unset, the separate `Unset` before the loop has no purpose any more. The `Unset` at the end of each round stays, because the cases that pass their name through TZ must not leave it set for the next one. The closing `unsetenv` disappears, as the destructor now does that work and also brings back an inherited value. One assumption remains: the library comparisons under TZDIR need a C library that honours that variable, which glibc does and which the description of `MakeZone` already takes for granted.

@@ -25,21 +25,28 @@
 
 const char* const kZoneFolder = "/usr/share/zoneinfo";
 
-// TZ for this process, put back as it was when the object goes.
+// TZ and TZDIR for this process: both unset to begin with, so that names are
+// read under kZoneFolder, and put back as they were when the object goes.
 class ScopedTz {
  public:
-  ScopedTz() {
-    const char* was = std::getenv("TZ");
-    had_ = was != nullptr;
-    if (had_) saved_ = was;
-  }
+  ScopedTz() : tz_(Save("TZ")), folder_(Save("TZDIR")) { UnsetFolder(); }
   ~ScopedTz() {
-    if (had_) {
-      setenv("TZ", saved_.c_str(), 1);
-    } else {
-      unsetenv("TZ");
-    }
+    Restore("TZDIR", folder_);
+    // By way of no TZ: the C library keeps the zone it has while TZ's text
+    // stays the same, even where TZDIR has changed.
+    Unset();
+    Restore("TZ", tz_);
     tzset();
+  }
+  // TZDIR, the folder that names are looked for in. Both leave TZ unset, so
+  // that the C library reads the zone of the next Set anew.
+  void SetFolder(const std::string& folder) {
+    setenv("TZDIR", folder.c_str(), 1);
+    Unset();
+  }
+  void UnsetFolder() {
+    unsetenv("TZDIR");
+    Unset();
   }
   void Set(const char* tz) {
     setenv("TZ", tz, 1);
@@ -53,8 +60,24 @@
   void SetWithoutLibrary(const char* tz) { setenv("TZ", tz, 1); }
 
  private:
-  bool had_ = false;
-  std::string saved_;
+  struct Saved {
+    bool had;
+    std::string value;
+  };
+  static Saved Save(const char* name) {
+    const char* was = std::getenv(name);
+    return {was != nullptr, was != nullptr ? was : ""};
+  }
+  static void Restore(const char* name, const Saved& saved) {
+    if (saved.had) {
+      setenv(name, saved.value.c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+
+  Saved tz_;
+  Saved folder_;
 };
 
 // The C library's offset at `utc` in the zone TZ names now.
@@ -221,7 +244,7 @@
   const char* describe;
 };
 
-// TZ as the C library reads it: a name, ":name", a path; TZDIR moves the folder.
+// TZ as the C library reads it: a name, ":name", a path.
 TEST(TimeZoneNamesTest, TzIsReadAsTheCLibraryReadsIt) {
   if (!HaveDatabase()) GTEST_SKIP() << "no zone database in " << kZoneFolder;
   const SpellingCase cases[] = {
@@ -245,17 +268,70 @@
     ASSERT_TRUE(zone) << error;
     EXPECT_EQ(zone->Describe(), c.describe);
     EXPECT_EQ(zone->OffsetAt(UtcSeconds(2026, 7, 1, 12, 0, 0)), 7200);
-  }
-
+    if (c.given[0] == '\0') {  // TZ alone decides: the library reads the same
+      EXPECT_EQ(LibraryOffset(UtcSeconds(2026, 7, 1, 12, 0, 0)), 7200);
+    }
+  }
+}
+
+struct FolderCase {
+  const char* folder;  // in TZDIR, within the scratch folder (nullptr: unset)
+  const char* tz;      // in TZ (nullptr: --tz)
+  const char* given;
+  int offset;
+};
+
+// TZDIR moves the folder that names are looked for in, as for the C library;
+// a path stays the file it names.
+TEST(TimeZoneNamesTest, TzdirMovesTheZoneFolder) {
+  if (!HaveDatabase()) GTEST_SKIP() << "no zone database in " << kZoneFolder;
   test_support::ScratchDir dir;
-  mkdir(dir.File("My").c_str(), 0700);
-  test_support::WriteBytes(dir.File("My/Zone"), test_support::ReadBytes("/usr/share/zoneinfo/Asia/Kolkata"));
-  setenv("TZDIR", dir.path().c_str(), 1);
-  std::string error;
-  std::unique_ptr<TimeZone::Zone> zone = TimeZone::MakeZone("My/Zone", &error);
-  unsetenv("TZDIR");
-  ASSERT_TRUE(zone) << error;
-  EXPECT_EQ(zone->OffsetAt(UtcSeconds(2026, 7, 1, 12, 0, 0)), 19800);
+  for (const char* folder : {"East", "East/Europe", "East/My", "West", "West/Europe"}) {
+    ASSERT_EQ(mkdir(dir.File(folder).c_str(), 0700), 0) << folder;
+  }
+  // Other zones under Berlin's name, so that the folder read shows.
+  const std::string kolkata = test_support::ReadBytes("/usr/share/zoneinfo/Asia/Kolkata");
+  test_support::WriteBytes(dir.File("East/Europe/Berlin"), kolkata);
+  test_support::WriteBytes(dir.File("East/My/Zone"), kolkata);
+  test_support::WriteBytes(dir.File("West/Europe/Berlin"),
+                           test_support::ReadBytes("/usr/share/zoneinfo/America/New_York"));
+  const FolderCase cases[] = {
+      {"East", "Europe/Berlin", "", 19800},
+      {"West", "Europe/Berlin", "", -14400},  // the same TZ, another folder
+      {nullptr, "Europe/Berlin", "", 7200},
+      {"East", ":Europe/Berlin", "", 19800},
+      {"East", "/usr/share/zoneinfo/Europe/Berlin", "", 7200},
+      {"East", nullptr, "My/Zone", 19800},
+  };
+  const Timestamp summer = UtcSeconds(2026, 7, 1, 12, 0, 0);
+  ScopedTz tz;
+  for (const FolderCase& c : cases) {
+    SCOPED_TRACE(std::string(c.folder ? c.folder : "(unset)") + " / " + (c.tz ? c.tz : "(unset)") + " / " + c.given);
+    if (c.folder != nullptr) {
+      tz.SetFolder(dir.File(c.folder));
+    } else {
+      tz.UnsetFolder();
+    }
+    if (c.tz != nullptr) tz.Set(c.tz);
+    std::string error;
+    std::unique_ptr<TimeZone::Zone> zone = TimeZone::MakeZone(c.given, &error);
+    ASSERT_TRUE(zone) << error;
+    EXPECT_EQ(zone->OffsetAt(summer), c.offset);
+    if (c.tz != nullptr) {
+      EXPECT_EQ(LibraryOffset(summer), c.offset);
+    }
+  }
+
+  // A ScopedTz that goes gives the folder back, to the library as well.
+  tz.SetFolder(dir.File("East"));
+  tz.Set("Europe/Berlin");
+  {
+    ScopedTz inner;
+    inner.SetFolder(dir.File("West"));
+    inner.Set("Europe/Berlin");
+    EXPECT_EQ(LibraryOffset(summer), -14400);
+  }
+  EXPECT_EQ(LibraryOffset(summer), 19800);
 }
 
 struct RefusedCase {
@@ -296,8 +372,7 @@
       {":Damaged/Cut", "it ends inside its transition data"},
   };
   ScopedTz tz;
-  tz.Unset();
-  setenv("TZDIR", zones.c_str(), 1);
+  tz.SetFolder(zones);
   for (const RefusedCase& c : cases) {
     for (bool inTz : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (inTz ? " in TZ" : ""));
@@ -316,7 +391,6 @@
     }
     tz.Unset();
   }
-  unsetenv("TZDIR");
 }
 
 }  // namespace
